The store fuzz target takes its export parameters from the same leading bytes that begin the store file. A store that starts as readable text therefore never reaches the edge buffer sizes. Please make the two independent, keeping the start of the input as the start of the store.

When a text export fails because its buffer is too small, the target checks little. It should hold the export to the library's conventions there, including success at the size it reported.

The port list round trip should also cover a store the library itself has written, and the single-value exports should be read from that store too.

The target writes the whole input to the store file and then builds a `TFuzzInput` over the same `data` and `size`. `TFuzzInput` takes values off the front, so the first six bytes of the store are also the parameter index and the two buffer sizes. The store and the questions asked of it cannot vary independently.

This matters because of how `Small()` works. Bytes below 246 are returned as they are, and only the ten byte values from 246 up select the edges such as -1, 255 to 261 and the two 32-bit limits. Those ten byte values never occur in UTF-8 text. A store that begins with a readable section header therefore always gets plain sizes, and the edges are tried only on stores whose beginning is already broken.

Take a store that begins with `[Serial]`. Under the present lines the byte `[` gives a parameter buffer of 91 bytes. The bytes `Seri` then form the integer 0x53657269, which gives index 9, and `a` gives a command buffer of 97. Under the new lines these letters belong to the store alone. If the input ends with the ten bytes 00 00 00 03 05 F7 00 00 00 00, the index is 3, the parameter buffer has 5 bytes and the command buffer has 0, because 0xF7 is 247 and picks the second edge.

I take the parameters from the end of the input rather than from the front. Either choice separates them, but taking them from the end leaves the beginning of the store where it is, so any saved inputs that hold store files remain useful apart from their last ten bytes. Ten is what the target consumes: two `Int()` calls of four bytes each and two `Small()` calls of one byte each. An input shorter than that gives an empty store, and `TFuzzInput` supplies zeros for whatever is missing.

The format text for `ORXStatusToStringList` is also built from the whole input. If it stayed that way, a readable store followed by a size byte such as 0xF7 would usually make the format invalid UTF-8, and the export would probably refuse it. I therefore build the format from the store part only. The high half of the status still comes from the last `Int()`, which now reads the final four bytes of an input that has at least ten.

The second weakness is in the text exports. Today `CheckTextResult` runs only when the export returns true, and after a failure only the canary is examined. The library's conventions say more than that: a text that does not fit leaves an empty text when the size is positive, the export fails, and the size needed comes back through the last pointer. None of this is tested for these two exports when they fail.

For example, suppose the text needs 12 bytes and the buffer has 5. The present lines see false, confirm the canary and move on, even if half the text was left in the buffer or 12 is wrong. The new lines pass 12 and the buffer to `CheckTextResult`, which requires an empty text. They then call the export again with exactly 12 bytes, where it must succeed, report 12 again and write a valid text of 11 bytes and its NUL.

I have to be careful about which failures count as too small. A refused index also returns false, and what it leaves in `needed` still has to be checked, so I do not assert anything about it. The stricter path needs a real buffer, a reported size above the one given, and a reported size above 1, since 1 could simply describe an empty default. Each call starts with its own `needed` at 0, so the second export cannot inherit a size from the first. `TCanaryBuffer` gives no buffer for sizes above 4096, so the retry is skipped when `Room(needed)` is 0; otherwise a long value in the store would abort the target without a fault in the library.

The port list is currently written once, over whatever the input left in the file, and read back. I write the list that was read back a second time, so that the library also has to replace what it has just written. The expectation is the same as today: when a write succeeds, the lines read back equal `ports`. I do not demand that the second write succeeds. A failed write leaves `list` null, which ends the loop and skips the free.

Once both writes have succeeded, the single-value exports are read again with the same index and sizes. I considered requiring the same texts as before the write, but nothing here promises that rewriting the port list leaves every other malformed line readable in the same way. The second reading therefore checks the conventions only. Putting both readings into one function keeps them from drifting apart, and a small template lets the two text exports share the retry.

The cost is a few more reads and one more write of a small file per input, which seems acceptable for what it covers. A useful set of seeds would pin down a readable store with an edge size at the end, a value longer than its buffer, a value longer than 4096 bytes, an input under ten bytes, and a store with several ports. All of them should run through without an abort.

@@ -1,10 +1,13 @@
 // A registry store file written by anyone, read through every export that
 // reads the store: each gives its default or its text under the library's
 // conventions, and the port list read from it, once written back, reads
-// back byte for byte.
+// back byte for byte. The input's last bytes say what the exports are asked
+// for, the bytes before them are the store file, so that neither decides the
+// other.
 #include "OrbFuzzSupport.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,26 +56,55 @@
     return lines;
 }
 
+// The end of an input that is no part of the store: two Int, two Small.
+constexpr size_t kParameterBytes = 10;
+
+// A text export read at the given size and, when its text did not fit, once
+// more at the size it asked for, where it has to succeed.
+template <typename TRead>
+void CheckStoreText(int32_t size, TRead read) {
+    TCanaryBuffer buffer(size);
+    int32_t needed = 0;
+    const bool whole = read(buffer.Data(), buffer.Size(), &needed);
+    Require(buffer.CanaryIntact());
+    // Other failures are refusals; a size of 1 may be just an empty default.
+    const bool tooSmall = !whole && buffer.Data() != nullptr && needed > 1 && needed > size;
+    if (whole || tooSmall)
+        CheckTextResult(needed, buffer);
+    if (!tooSmall || Room(needed) == 0)
+        return;
+    TCanaryBuffer exact(needed);
+    int32_t again = 0;
+    Require(read(exact.Data(), exact.Size(), &again) && again == needed);
+    CheckTextResult(again, exact);
+}
+
+// The exports that give a single value, from the store as it is now.
+void ReadStoreValues(int32_t parameterIndex, int32_t parameterSize, int32_t commandSize) {
+    CheckStoreText(parameterSize, [parameterIndex](char* text, int32_t size, int32_t* needed) {
+        return ParIdIndexOf(parameterIndex, text, size, needed);
+    });
+    CheckStoreText(commandSize, [](char* text, int32_t size, int32_t* needed) {
+        return GetOrbelineComServerFileName(text, size, needed);
+    });
+    ThereIsICRSupport();
+    IsIBServerRunning();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(StorePath().c_str(), "wb");
     Require(file != nullptr);
-    Require(std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0);
+    const size_t storeSize = size - std::min(size, kParameterBytes);
+    Require(std::fwrite(data, 1, storeSize, file) == storeSize && std::fflush(file) == 0);
     Require(std::fclose(file) == 0);
 
-    TFuzzInput in(data, size);
-    TCanaryBuffer parameter(in.Small());
-    int32_t needed = 0;
-    if (ParIdIndexOf(in.Int() % 16, parameter.Data(), parameter.Size(), &needed))
-        CheckTextResult(needed, parameter);
-    Require(parameter.CanaryIntact());
-    TCanaryBuffer command(in.Small());
-    if (GetOrbelineComServerFileName(command.Data(), command.Size(), &needed))
-        CheckTextResult(needed, command);
-    Require(command.CanaryIntact());
-    ThereIsICRSupport();
-    IsIBServerRunning();
+    TFuzzInput in(data + storeSize, size - storeSize);
+    const int32_t parameterIndex = in.Int() % 16;
+    const int32_t parameterSize = in.Small();
+    const int32_t commandSize = in.Small();
+    ReadStoreValues(parameterIndex, parameterSize, commandSize);
 
     TOrbStringList* list = OrbStringListMake();
     FillBLDList(list);
@@ -80,15 +112,20 @@
     Require(CreateAndReadPortList(&list));
     RequireUtf8Lines(list);
     const std::vector<std::string> ports = Lines(list);
-    const bool stored = WriteAndFreePortList(&list);
-    Require(list == nullptr);
-    if (stored) {
-        Require(CreateAndReadPortList(&list) && Lines(list) == ports);
+    // Over the store the input gave, then over the one the library wrote.
+    for (int pass = 0; pass < 2 && list != nullptr; ++pass) {
+        const bool stored = WriteAndFreePortList(&list);
+        Require(list == nullptr);
+        if (stored)
+            Require(CreateAndReadPortList(&list) && Lines(list) == ports);
+    }
+    if (list != nullptr) {
         OrbStringListFree(list);
+        ReadStoreValues(parameterIndex, parameterSize, commandSize);
     }
 
     list = OrbStringListMake();
-    const std::string format(reinterpret_cast<const char*>(data), size);
+    const std::string format(reinterpret_cast<const char*>(data), storeSize);
     const int32_t result =
         ORXStatusToStringList(0, list, true, static_cast<uint64_t>(in.Int()) << 32 | 0x1F00u, format.c_str());
     Require(result == 0 || result == kOrbInvalidArgument);
